parseAlacritty reads alacritty.toml only in its plainest layout: a bare [section] line, then plain keys. Other valid TOML is misread. A comment after a quoted colour becomes part of the value, a comment after a table header makes its keys land in the previous section, and inline tables, dotted keys and quoted or spaced names are not understood. Such themes lose their palette or get wrong colours. Please read these forms too, including top-level dotted keys and an inline colors table with tables such as primary inside it. Files in the plain layout must keep giving the same colours.

parseAlacritty turns the file into a flat KeyMap whose keys carry their section in front, and then looks up fixed names such as colors.primary.background. The lookup is fine. The weakness is in the line reading before it, which accepts one layout only: a header that ends exactly in a bracket, then a bare key, an equals sign and a value with nothing after it. TOML allows much more than that, and a theme author has no reason to avoid the other forms.

The comment after a value is the simplest failure. For `background = "#1e1e2e" # base` under [colors.primary], the present code trims the text after the equals sign and passes it to stripQuotes. The leading quote goes, but the last character is the e of base, so the closing quote stays. The stored value is `#1e1e2e" # base`. That is not one of the forms hexBytes accepts, so the palette is probably rejected as a whole because of a harmless comment. With the comment cut before the quotes are stripped, the value is `#1e1e2e`.

The comment after a header is worse, because it can give wrong colours instead of none. A line like `[colors.bright] # light ones` starts with a bracket but does not end with one, so it is not taken as a header. It has no equals sign either, so it is dropped and section keeps its old value. If [colors.normal] comes before it, the bright red is then stored as colors.normal.red and replaces the normal one, since insert_or_assign lets the later value win. Cutting the comment before the bracket test makes section become colors.bright, and both reds keep their own keys.

Inline tables fail in a third way. Under [colors], the line `primary = { background = "#1e1e2e", foreground = "#cdd6f4" }` is split at its first equals sign, so the whole braced text is stored under colors.primary and the lookup of colors.primary.background finds nothing. I want that line to store colors.primary.background as `#1e1e2e` and colors.primary.foreground as `#cdd6f4`, exactly as if the two keys stood under a [colors.primary] header. The lookup code then needs no change.

All of these cases need the same primitive: finding a character that is real syntax and not part of a string or of a nested value. A plain search for a hash would hit the one in the quoted colour itself, and a plain search for a comma would split a nested table in the wrong place. So I add findOutside, which skips quoted text and anything inside braces or brackets. A quote is closed only by its own kind. I leave backslash escapes alone, because colours and table names have no use for them, and the comment says so.

Cutting comments needs one exception. An unquoted `background = #1e1e2e` is not valid TOML, yet the present code stores it as a usable colour, and I do not want to break a file that works today. cutComment therefore keeps a hash that is the very first character and looks for a comment only after it. As a result `#1e1e2e # base` without quotes also gives `#1e1e2e`. A value whose quote is never closed contains no hash outside quotes, so it reaches stripQuotes unchanged, as now.

Names get a small helper of their own, dottedName, which splits at dots outside quotes, trims each part, strips its quotes and joins the parts again. Headers and keys both go through it, so `[ colors.primary ]` and `"background"` come out as the plain names the lookup expects. A name with an empty part, such as one with two dots in a row, gives an empty string. As a key it is dropped, and as a header it leaves section empty.

Dotted keys also force a decision about keys without a section. Today they are dropped because section is empty, but `colors.primary.background = "#1e1e2e"` at the top of a file is complete by itself. storeEntry therefore puts the prefix in front only when there is one. A bare `background` at the top level is stored under just that name, which is not the name the lookup asks for, so it cannot be mistaken for the primary background. Keys after an empty header now count as top-level ones too, and the comment that says they are dropped has to change with that.

For the tables themselves, recursion is the natural shape, since each entry of an inline table is again a key and a value. It should not be unbounded, though: a long line made of nested braces would otherwise build ever longer prefixes and a deep call stack. The deepest useful form is `colors = { primary = { background = "#1e1e2e" } }`, which has two tables inside each other, so the limit is two. A table nested deeper is ignored, while its neighbours are still read. An empty table or a trailing comma only produces an entry without an equals sign, which is skipped.

One alternative is a complete TOML parser. That is out of proportion here: this function wants a handful of colours, and the header says that a failure just means no palette, with the caller falling back. Another is to teach parseFlatTOML the same forms. I leave it alone, because its declared job is a flat reading that ignores sections, and an inline table has no clear meaning in a map without sections. I note the difference in the comment at the top.

Plain files must come out as before. For `[colors.primary]` followed by `background = "#1e1e2e"`, there is no comment to cut, the name has no blanks or quotes, and the key is still colors.primary.background with the value `#1e1e2e`. Doubled brackets are still removed by the same loops, and a later duplicate still replaces an earlier one.

Tests should pin each form through parseAlacritty: a commented value, a commented [colors.bright] after [colors.normal] with a different red in each, an inline primary under [colors], the fully nested colors table, and dotted keys at the top. The unquoted colour deserves a case as well, both with and without a comment behind it, because it is the one place where a hash outside quotes must survive. A quoted value followed by a comment that holds an apostrophe would guard the quote handling.

@@ -5,7 +5,8 @@
  * and foreground; sources are not merged. The line parsers reduce text to a KeyMap, from which
  * firstNonEmpty picks values by names in order of preference. A path that cannot be worked out is
  * an empty string, which statPath and readIfPresent treat as a missing file. Nothing is cached
- * between calls.
+ * between calls. Of the two TOML parsers only parseAlacritty follows tables, inline ones included;
+ * parseFlatTOML ignores table headers.
  */
 #include "omarchy/omarchy.h"
 
@@ -30,6 +31,9 @@
 constexpr size_t kMaxLine = 64 * 1024;
 constexpr auto kResolverDeadline = std::chrono::seconds(2);
 constexpr const char* kResolver = "omarchy-theme-color";
+// Enough for `colors = { primary = { background = "#1e1e2e" } }`; deeper tables hold no colour we
+// look for.
+constexpr int kMaxInlineDepth = 2;
 
 // The result is a view into the caller's text, so a value that must outlive that text has to be
 // copied into a std::string.
@@ -47,6 +51,35 @@
   while (!s.empty() && quote(s.front())) s.remove_prefix(1);
   while (!s.empty() && quote(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The position of the first character out of wanted that stands outside quotes, braces and
+// brackets, else npos. A quote is closed only by its own kind; backslash escapes are not looked at.
+size_t findOutside(std::string_view s, std::string_view wanted) {
+  char quote = '\0';
+  int open = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (open == 0 && wanted.find(c) != std::string_view::npos) {
+      return i;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '{' || c == '[') {
+      ++open;
+    } else if ((c == '}' || c == ']') && open > 0) {
+      --open;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Cuts a trailing comment. A '#' in first place is kept, because it starts an unquoted colour.
+std::string_view cutComment(std::string_view s) {
+  size_t from = !s.empty() && s.front() == '#' ? 1 : 0;
+  size_t hash = findOutside(s.substr(from), "#");
+  return hash == std::string_view::npos ? s : trimBlanks(s.substr(0, from + hash));
 }
 
 // Calls fn for each line; a line longer than the limit ends the reading.
@@ -75,6 +108,43 @@
     }
   }
   return "";
+}
+
+// A TOML name without blanks and quotes around its parts: ` colors . "primary" ` gives
+// "colors.primary". A name with an empty part gives "".
+std::string dottedName(std::string_view s) {
+  std::string name;
+  while (true) {
+    size_t dot = findOutside(s, ".");
+    auto part = stripQuotes(trimBlanks(s.substr(0, dot)));
+    if (part.empty()) return "";
+    if (!name.empty()) name += '.';
+    name += part;
+    if (dot == std::string_view::npos) return name;
+    s.remove_prefix(dot + 1);
+  }
+}
+
+// Stores one `key = value` under prefix; of an inline table it stores the entries instead.
+void storeEntry(KeyMap& keys, const std::string& prefix, std::string_view entry, int depth = 0) {
+  size_t eq = findOutside(entry, "=");
+  if (eq == std::string_view::npos) return;
+  std::string k = dottedName(entry.substr(0, eq));
+  auto v = cutComment(trimBlanks(entry.substr(eq + 1)));
+  if (k.empty() || v.empty()) return;
+  if (!prefix.empty()) k = prefix + "." + k;
+  if (v.front() != '{') {
+    v = stripQuotes(v);
+    if (!v.empty()) keys.insert_or_assign(std::move(k), std::string(v));
+    return;
+  }
+  if (depth == kMaxInlineDepth) return;
+  // v[end] is the '{' or ',' before the next entry, or the '}' that closes the table.
+  for (size_t end = 0; end != std::string_view::npos && v[end] != '}';) {
+    v.remove_prefix(end + 1);
+    end = findOutside(v, ",}");
+    storeEntry(keys, k, v.substr(0, end), depth + 1);
+  }
 }
 
 std::optional<struct stat> statPath(const std::string& path) {
@@ -212,27 +282,25 @@
 }
 
 // Keys are stored with their section in front: "background" under [colors.primary] becomes
-// "colors.primary.background". Name and Mode stay empty here and are filled in by CurrentPalette.
+// "colors.primary.background". Dotted keys and inline tables end up under the same names. Name and
+// Mode stay empty here and are filled in by CurrentPalette.
 std::pair<Palette, bool> parseAlacritty(std::string_view text) {
   KeyMap keys;
   std::string section;
   forEachLine(text, [&](std::string_view raw) {
     auto line = trimBlanks(raw);
     if (line.empty() || line.front() == '#') return;
+    // A comment would hide the closing bracket of a header, so it is cut first.
+    if (line.front() == '[') line = cutComment(line);
     // The loops below strip repeated brackets, so [[x]] and [x] both give "x". An empty header
-    // leaves section empty, and keys are then dropped until the next header.
+    // leaves section empty, and keys then count as top-level ones until the next header.
     if (line.front() == '[' && line.back() == ']') {
       while (!line.empty() && (line.front() == '[' || line.front() == ']')) line.remove_prefix(1);
       while (!line.empty() && (line.back() == '[' || line.back() == ']')) line.remove_suffix(1);
-      section = line;
+      section = dottedName(line);
       return;
     }
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return;
-    auto k = trimBlanks(line.substr(0, eq));
-    auto v = stripQuotes(trimBlanks(line.substr(eq + 1)));
-    if (!section.empty() && !k.empty() && !v.empty())
-      keys.insert_or_assign(section + "." + std::string(k), std::string(v));
+    storeEntry(keys, section, line);
   });
   Palette p;
   p.Background = firstNonEmpty(keys, {"colors.primary.background"});
